Using an HSTRING after it was deleted is meant to stop the program with a message, but a live string is recognised by its address alone. Once a deleted string's memory goes back to the heap, a new string can get the same address, and the stale handle then passes as live: a second delete silently destroys someone else's string. Make stale handles of recently deleted strings reliably detected, using only a bounded number of held strings. The message should also say that the string was already deleted and show how its text began. Old raw buffers should stop showing the old text.

The registry is a set of addresses, `live`, and both checks ask it one question: is this address in the set? `RequireLive` uses `count`, and `WindowsDeleteString` uses `erase`. If the address is missing, the program prints that the HSTRING is not live and aborts. That works while an address belongs to one string only, but nothing in the registry guarantees this.

The weak point is the end of `WindowsDeleteString`. After the address leaves `live`, the record goes straight to `std::free`. The heap may hand the same block to the next allocation of a similar size, and allocators commonly do exactly that. If that allocation is a new string, its address enters `live`, and the old handle becomes indistinguishable from the new one.

Take the seven-character text `abc\0def`, created as handle A and then deleted. A second string of seven characters is created as handle B and happens to receive A's block, so A and B have the same value. A stray second `WindowsDeleteString(A)` now finds the address, `erase` returns 1, the live count drops, and the call returns `S_OK`. B's owner loses its string, and the abort comes only when B is used or deleted, which blames the wrong code.

This contradicts the comment at the top, which promises that a double delete stops the program. The promise holds only when no new string has reused the block in between. A class that releases its string twice may therefore pass or fail depending on what other strings were created meanwhile, and that is a poor property for a check.

The fix is to make the address unavailable for a while. I keep a deleted record allocated and put it in a queue beside `live`, so the allocator cannot give its block to anyone. A stale handle is then missing from `live` for certain, and the existing check catches it. With the example above, B gets a different address, `erase` returns 0 for the second delete of A, and the program stops at the faulty call while B stays intact.

I considered a generation number inside the record instead. It does not help, because the client holds only a pointer: when the block is reused, the old pointer reads the new record with the new number. Handing out unique tokens instead of addresses would solve it, but every access to `uLength` and `szText` through the handle would then need a lookup, which touches far more than this problem needs.

Holding every deleted string forever would give the strongest guarantee, but a long run would grow without limit. I cap the queue at 1024 strings and free the oldest when the cap is exceeded. A string therefore stays held through the next 1023 deletions, and the 1024th releases it. After that its address can be reused, so detection is certain only for recent deletions. Mistakes of this kind usually follow the deletion closely, so I accept that. The cap counts strings, not bytes, which suits class names and device ids; very long strings would need a byte limit as well.

Holding the memory has a side effect that I have to deal with. The buffer from `WindowsGetStringRawBuffer` is valid only until the string is deleted, and a client that keeps it too long would now read perfectly good text from the held record. That would hide a bug, so I overwrite the characters with `#` at deletion and leave the terminating null in place. The seven-character text becomes seven `#` characters, which is easy to spot in a debugger. A memory checker sees the held block as still allocated and will not complain about such a read until the block is really freed, so the fill matters.

Since the queue knows which handles were deleted, the message can say more. The first line stays exactly as it is, including the call name and the pointer, because tests may match on it. If the handle is in the queue, a second line says that it was deleted already and quotes how its text began. A pointer that never was a string gets only the first line, which separates a stray pointer from a double delete.

The text has to be saved before the fill, so each queue entry holds a copy of at most 64 characters. That covers a whole class name such as `Windows.Media.Devices.MediaDevice`, which has 33 characters. Printing wide text to `stderr` depends on the locale, so I convert it by hand: printable ASCII goes through unchanged, and any other character becomes its hexadecimal code in braces. The example text is printed as `abc\x{0}def`, so an embedded null does not cut the message short.

The deletion steps move into one function that runs under the registry's mutex: remove the handle from `live`, save the text, queue the record, fill the buffer and, if needed, free the oldest one. Doing this under a single lock means that no other thread can observe a string that is neither live nor queued. The failure path becomes one function shared by reading and deleting, which builds the same first line from the call name. It is also called with the lock held, so it can search the queue safely.

The visible results of correct calls stay as they are. Deleting the null handle returns `S_OK` before the registry is touched, and a live string is still deleted with `S_OK`. The `hstrings` counter still drops at deletion and not when the memory is finally freed, so leak checks based on it do not count held strings. The registry is never destroyed, so records still in the queue at exit simply stay reachable. The comment on `szText` and the one at the top need to describe the held state.

A test should create a string, delete it, create another of the same length, and check that the two handle values differ and that the second text reads back unchanged. A death test should then delete the first handle again and expect both the existing not-live wording and the quoted text. Another can read through an old raw buffer right after the deletion and expect `#` characters, which is well defined while the record is held. A last one could create and delete a few thousand strings in a loop, to exercise the freeing of the oldest records.

@@ -1,15 +1,21 @@
 // Windows Runtime strings: immutable, counted UTF-16 text behind an opaque handle. The empty
 // string is the null handle. Every live string is registered, so that deleting or reading a string
 // that is not live (a double delete, a stray pointer) stops the program with a message instead of
-// corrupting the heap silently as it would on Windows.
+// corrupting the heap silently as it would on Windows. The memory of the strings deleted last is
+// held back from the heap, so that no new string takes the address of a handle that the client
+// may still use by mistake.
 
 #include <winstring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "CallScope.h"
@@ -18,16 +24,31 @@
 
 struct HSTRING__ {
     UINT32 uLength;
-    WCHAR szText[1];  // uLength characters and a terminating null
+    // uLength characters and a terminating null; once the string is deleted, each of the
+    // characters is kDeletedCharacter.
+    WCHAR szText[1];
 };
 
 namespace standin {
 namespace detail {
 namespace {
 
+// How many deleted strings are held back before the memory of the oldest is freed.
+constexpr size_t kMaxDeletedStrings = 1024;
+// Overwrites the text of a deleted string, so that an old raw buffer does not pass for a good one.
+constexpr WCHAR kDeletedCharacter = L'#';
+// How much of a deleted string's text is kept for the message.
+constexpr size_t kMaxReportedCharacters = 64;
+
+struct DeletedString {
+    HSTRING hString;
+    std::wstring textStart;  // at most kMaxReportedCharacters
+};
+
 struct StringRegistry {
     std::mutex mutex;
     std::unordered_set<HSTRING> live;
+    std::deque<DeletedString> deleted;  // oldest first, at most kMaxDeletedStrings
 };
 
 StringRegistry& Strings() {
@@ -53,13 +74,57 @@
     return pString;
 }
 
+// Printable ASCII as it is, any other character as its hexadecimal code in braces.
+std::string Printable(const std::wstring& in_text) {
+    std::string printable;
+    for (const WCHAR ch : in_text) {
+        if (ch >= L' ' && ch <= L'~') {
+            printable.push_back(static_cast<char>(ch));
+        } else {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\x{%x}", static_cast<unsigned int>(ch));
+            printable += szCode;
+        }
+    }
+    return printable;
+}
+
+// Stops the program over a handle that is not live. The caller holds the registry's mutex.
+[[noreturn]] void StopNotLive(const StringRegistry& in_registry, HSTRING in_hString,
+                              const char* in_pszCall) {
+    std::fprintf(stderr, "standin: %s on an HSTRING that is not live (%p)\n", in_pszCall,
+                 static_cast<void*>(in_hString));
+    for (const DeletedString& deleted : in_registry.deleted) {
+        if (deleted.hString == in_hString) {
+            std::fprintf(stderr, "standin: it was deleted already; its text began with \"%s\"\n",
+                         Printable(deleted.textStart).c_str());
+        }
+    }
+    std::abort();
+}
+
 void RequireLive(HSTRING in_hString, const char* in_pszCall) {
     StringRegistry& registry = Strings();
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.live.count(in_hString) == 0) {
-        std::fprintf(stderr, "standin: %s on an HSTRING that is not live (%p)\n", in_pszCall,
-                     static_cast<void*>(in_hString));
-        std::abort();
+        StopNotLive(registry, in_hString, in_pszCall);
+    }
+}
+
+// Ends the life of a string but holds its memory back, and frees the oldest string held if there
+// are now too many.
+void DeleteLiveString(HSTRING in_hString, const char* in_pszCall) {
+    StringRegistry& registry = Strings();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.live.erase(in_hString) == 0) {
+        StopNotLive(registry, in_hString, in_pszCall);
+    }
+    const size_t uReported = std::min<size_t>(in_hString->uLength, kMaxReportedCharacters);
+    registry.deleted.push_back({in_hString, std::wstring(in_hString->szText, uReported)});
+    std::wmemset(in_hString->szText, kDeletedCharacter, in_hString->uLength);
+    if (registry.deleted.size() > kMaxDeletedStrings) {
+        std::free(registry.deleted.front().hString);
+        registry.deleted.pop_front();
     }
 }
 
@@ -108,18 +173,8 @@
     if (string == nullptr) {
         return S_OK;
     }
-    {
-        standin::detail::StringRegistry& registry = standin::detail::Strings();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (registry.live.erase(string) == 0) {
-            std::fprintf(stderr,
-                         "standin: WindowsDeleteString on an HSTRING that is not live (%p)\n",
-                         static_cast<void*>(string));
-            std::abort();
-        }
-    }
+    standin::detail::DeleteLiveString(string, "WindowsDeleteString");
     standin::detail::Counters().hstrings.fetch_sub(1);
-    std::free(string);
     return S_OK;
 }
 
